When another request adds a revision to an item while an open request for that item is being answered, the reply can contradict itself. A client that names the newly added revision may be asked to confirm that it is not the last one, with an older revision described as newer. A revision added during the request should not cause that false question. If the named revision turns out to be the item's last one, the client should get it without a question. Replies for items that do not change during the request must stay the same.

The handler reads the store twice for a request that names a revision. It first calls `revisions.Latest(partNumber)` and keeps the result in `last`, and then calls `revisions.Find(partNumber, revision)` for `found`. The question to the user depends on `found->obid != last->obid`, and the message text states that `last->revision` is newer. That statement holds only if `last` is at least as recent as `found`, and the present order of the calls does not guarantee this.

The repository borrows a pooled connection for each call, and the store is shared by worker threads, so another request can write between the two reads. Take an item `ZP-100` with revisions `A` and `B`, and a request for revision `C`. `Latest` returns `B`, then another thread adds `C`, and `Find` returns `C`. The identifiers differ, so the client is told "ZP-100/C is not the last revision in the PDM: B is newer.", which is the opposite of the truth.

The obvious remedy is to run both reads in one `ReadSnapshot`, but the repository offers no way to pass in a connection. Each of its methods takes its own lease, and the store's contract forbids calling a repository while holding one, because a memory store has a single connection and would wait forever. Writing SQL in the handler would avoid that, but handlers are meant to use repositories and never SQL. The snapshot solution therefore belongs in the repository, and I can solve the ordering problem here without it.

I swap the reads instead: the named revision first, the last one second. If a revision is added in between, it can only make `last` more recent, which is the direction the message assumes. With `A` and `B` stored and a request for `A`, a `C` added between the reads now gives "ZP-100/A is not the last revision in the PDM: C is newer.". The present order names `B` there, which is true of `A` but already out of date.

The swap alone would create a new problem. If `C` is added after `Find` has returned nothing, `Latest` returns `C`, and the handler would refuse a revision it has just read. So when `found` is empty and the last revision carries the requested name, I use the last revision as the answer. In the `ZP-100` example, the request for `C` then succeeds and both identifiers are equal, so no question is added. If `C` is already there when `Find` runs, both reads return `C`, with the same outcome. If yet another revision follows `C` before the second read, the request is still refused as unknown, which is accurate for the moment of the first read.

I put the two reads into a small helper that returns both results, because their order now matters and deserves one place with an explanation. The handler unpacks them under the names `found` and `last`, so the code below keeps working with the same variables. The check for a missing `last` still comes first, so an unknown part number is reported as an unknown part even when a revision was named. I do not use `HasItem` for that check, since an item without revisions might then get a different refusal than it gets today.

A request without a revision still means whatever the PDM holds last. In that case the helper skips `Find` and copies the result of `Latest` into `found`, so the comparison cannot differ. Removal of a revision between the two reads is a separate matter that ordering cannot settle, and I leave it alone. I also include `<optional>` directly, since the file names `std::optional` itself and currently relies on another header for it.

Tests through the handler can pin down the steady cases: no revision, the last revision by name, an older one with code 90001, an unknown revision with 2005, and an unknown part with 2004, with and without a revision. Each should give the same reply as before. The interleaved case is hard to force without a hook between the two repository calls, so a test with a concurrent writer could only check that no reply calls an older revision newer. The comments at the helper and at the comparison have to carry the reason for the order, because a later tidy-up could easily reverse it.

@@ -3,6 +3,7 @@
 // edition builds its address from: "Id" and "Type" (Aras), "Id" (Teamcenter), "PartNo" and "TIndex" (CIM
 // Database). A revision that is not the item's last one comes with a message the client asks the user to
 // confirm (codes 90000 to 99999 mean "ask before going on").
+#include <optional>
 #include <string>
 
 #include "PartVersionRepository.h"
@@ -24,6 +25,30 @@
   kNotLastRevision = 90001,
 };
 
+struct RevisionLookup {
+  std::optional<PartRevision> found;  // the revision the client means; empty when the PDM has none such
+  std::optional<PartRevision> last;   // the item's last revision; empty when the PDM has no such item
+};
+
+// Without a revision the client means whatever the PDM holds last.
+// The two reads do not share a snapshot, and another request may add a revision between them. The named
+// revision is therefore read first: what is added meanwhile can only make `last` the newer of the two, so
+// the client is never told that an older revision is newer.
+RevisionLookup LookUpRevision(Store& store, const std::string& partNumber, const std::string& revision) {
+  PartVersionRepository revisions(store);
+  RevisionLookup lookup;
+  if (!revision.empty()) {
+    lookup.found = revisions.Find(partNumber, revision);
+  }
+  lookup.last = revisions.Latest(partNumber);
+  // A named revision that was added only after the first read shows up as the last one.
+  const bool meansLast = lookup.last && (revision.empty() || lookup.last->revision == revision);
+  if (!lookup.found && meansLast) {
+    lookup.found = lookup.last;
+  }
+  return lookup;
+}
+
 }  // namespace
 
 void HandleOpenInPdm(const Request& request, Store& store, Reply& reply) {
@@ -43,14 +68,12 @@
                                            " holds line breaks, tabs or other control characters.");
     return;
   }
-  PartVersionRepository revisions(store);
-  std::optional<PartRevision> last = revisions.Latest(partNumber);
+  const auto [found, last] = LookUpRevision(store, partNumber, revision);
+  // An unknown item leaves both empty, so it is told apart from an unknown revision first.
   if (!last) {
     reply.AddError(kUnknownPart, "The PDM has no item " + QuotedForMessage(partNumber) + ".");
     return;
   }
-  // Without a revision the client means whatever the PDM holds last.
-  std::optional<PartRevision> found = revision.empty() ? last : revisions.Find(partNumber, revision);
   if (!found) {
     reply.AddError(kUnknownRevision, "The PDM has no revision " + QuotedForMessage(revision) + " of " +
                                          QuotedForMessage(partNumber) + ".");
@@ -60,6 +83,7 @@
   reply.AddAttribute("Type", found->type);
   reply.AddAttribute("PartNo", found->itemId);
   reply.AddAttribute("TIndex", found->revision);
+  // LookUpRevision reads `last` after `found`, so where they differ `last` is the newer one.
   if (found->obid != last->obid) {
     reply.AddMessage(kNotLastRevision, found->itemId + "/" + found->revision +
                                            " is not the last revision in the PDM: " + last->revision +
